The page results test carries its own copy of the loop that reads a page to its end, although the fixture it derives from already offers that reading under the same name. Two copies of the end-of-page rule can drift apart, and the hiding name misleads readers. The rule should live in one place, with every check on the page's byte count kept as strict as today.

`ReadPage` in this test class reads chunks of 65504 bytes through `ReadImageData`, adds up their sizes, and stops at the first failed read. It expects that failure to be `PIX_ERR_END_OF_MEDIUM` and then counts the chunk less `m_nResidualCount`. The fixture `DriverLibraryTest` has a protected `ReadPage` with the same loop, chunk size and expectation. The difference is that the fixture's version returns the page's data as `Bytes`, while this one returns only a `size_t`. Because the derived function has the same name, it hides the inherited one, so a reader who knows the fixture can easily take the call in the scan loop for the wrong function.

I want to drop the local loop and take `.size()` of what the fixture returns. The scan loop needs only the byte count, and the size of the returned vector is exactly that count. Renaming the local function would end the hiding but keep the duplicate rule, which is the part that matters: if the handling of the residual count ever changes, both loops would have to follow. Moving a counting variant into the fixture would only put the two copies side by side.

The two versions agree on each path. Take a page that fills two chunks and then ends on a third read with a residual count of 65000. The present loop adds 65504 twice and then 504, which gives 131512. The fixture's loop appends the same three pieces, so the vector's size is also 131512. Now take a first read that fails with some other code. The present loop records the failed `EXPECT_EQ`, adds nothing and returns 0, and `ASSERT_GT(bytes, 0u)` then stops the test. The fixture records the same expectation failure, takes 0 bytes from that chunk and returns an empty vector, so the assertion stops the test in the same way.

The cost is that the page is now held in memory until its size has been taken, instead of one chunk being reused. At the 150 dpi these tests set, a colour page of ordinary paper size comes to a few megabytes at most, and the temporary vector is gone at the end of the statement. I accept that for a single definition of where a page ends. `bytes` stays a `size_t`, so the later comparisons against the line length and the measured length need no change.

The include of `kit/pixerr.h` served the error constant in the local loop. With the loop gone the test has no need of it, and the fixture's header includes it for its own use, so it goes too. No new case is needed: the existing scans already run through this call for each page, and their checks on the byte count pin down that the fixture's reading gives the length the scanner reports.

@@ -17,7 +17,6 @@
 #include "devsim/sheet.h"
 #include "driver_library_fixture.h"
 #include "driver_test_libs.h"
-#include "kit/pixerr.h"
 #include "test_support.h"
 
 #ifdef VX_TEST_TOVVSRUVA_LIB
@@ -97,24 +96,6 @@
         << int(type) << "/" << int(qualifier);
     return out;
   }
-  // The whole page, read as the read loop does until the short last read.
-  size_t ReadPage() {
-    Bytes chunk(65504);
-    size_t total = 0;
-    for (;;) {
-      int error = 0;
-      M().m_nResidualCount = 0;
-      const int failed =
-          D().ReadImageData(chunk.data(), static_cast<uint32_t>(chunk.size()), &error);
-      if (!failed) {
-        total += chunk.size();
-        continue;
-      }
-      EXPECT_EQ(error, PIX_ERR_END_OF_MEDIUM);
-      if (error == PIX_ERR_END_OF_MEDIUM) total += chunk.size() - M().m_nResidualCount;
-      return total;
-    }
-  }
 
   // Scans the front of `colour.size()` sheets one by one, each with a SCAN
   // of its own, and checks each page's results against the sheet fed.
@@ -126,7 +107,7 @@
     for (size_t page = 0; page < colour.size(); ++page) {
       SCOPED_TRACE(page);
       ASSERT_EQ(Thrown([&] { d.ScanPageStartProc(); }), 0);
-      const size_t bytes = ReadPage();
+      const size_t bytes = ReadPage().size();
       ASSERT_GT(bytes, 0u);
 
       const std::vector<devsim::SheetTruth> fed = FedSheets();
